The task view benchmark only times refilling the Tasks grid. Filtering that grid also makes it work out its rows again, lay them out and draw them, yet no figure shows what this costs, so a slowdown there would go unnoticed. Please also measure narrowing a filled grid to a single practice and clearing the filter again, with 10,000 and 100,000 rows, and report how many rows the filter leaves so that a filter that matches nothing is obvious. The refill benchmark must keep its name, its counters and the work it times, so that its figures stay comparable.

At present the file registers one benchmark, BM_RefillTaskView, with 10000 and 100000 rows. Each iteration refills cdsTasks, opens the groups, grabs the page and processes the pending events. That covers the check run, where rows are replaced wholesale. It says nothing about the other operation that touches every row of this grid, which is filtering.

Filtering deserves its own figure because DataSetModel compares each row's texts with the words of the filter, and it probably rebuilds its tree afterwards. A refill does the tree work too, but its time also contains the cost of making and storing all the field values. A regression in the filter's matching would not show there at all, since no filter is set during a refill. I therefore want a separate benchmark rather than another step inside the refill loop, which would also change what the existing figure means.

One iteration of the new benchmark sets the filter, draws, clears the filter and draws again. Timing both directions together keeps every iteration the same: each starts and ends with the unfiltered grid. If I alternated between the two states from one iteration to the next, the three iterations would hold two of one kind and one of the other, and their average would describe neither. Pausing the timer around the clearing would be possible, but clearing a filter brings all the rows back into the view, and that is worth measuring as well.

The filter text has to match a known share of the rows. The fill gives row i the practice code P followed by 10000 + i % 8, so row 3 gets P10003, row 4 gets P10004 and row 11 gets P10003 again. I move that expression into PracticeCode, which both the fill and the new benchmark call. The filter then names a practice that the fill really makes, even if somebody later changes the numbering. The stored values stay the same, because the expression itself does not change.

A practice code is a good choice for another reason: the grid groups by practice, and the model's filter looks at the group texts as well as the columns. The match therefore does not depend on which columns the layout happens to contain. With 10000 rows, P10003 should leave 1250 of them, and with 100000 rows it should leave 12500. Projects are numbered by i % 40, so five project groups remain under that one practice, and the view still has a real tree to lay out.

I report ShownRowCount as shown_rows, read while the filter is set and before it is cleared. Read after the loop, it would simply equal the number of rows. The counter matters because a filter that matches nothing would be very fast and would look like an improvement. A reader who sees 1250 beside 10000 rows knows that the time belongs to real work.

The benchmark sets the text on the model instead of typing into the filter box. The box is a class of its own, and it may delay or combine keystrokes, which I would have to check; such a delay would make the figure depend on a timer. SetFilterText on the model gives a direct start to the work. The comment above the benchmark says so, so that nobody reads the time as the latency of a keystroke.

To reach the model I take it from the page's tree view with qobject_cast. A DataSetView can also put a proxy between model and view. The Tasks page probably has none, because DataSetModel does the grouping and sorting itself, but I do not want to rest on that silently. If the cast fails, the benchmark calls SkipWithError and returns before the loop, so the run shows a clear error instead of crashing on a null pointer.

Both benchmarks need the same shown page and the same way of drawing it, so I take these two pieces out of BM_RefillTaskView as ShowTasksPage and DrawTasksPage. The steps and their order stay as they are: bind, resize to 640 by 480, show and process events for the set-up, then ExpandGroups, grab and process events for each drawing. The refill loop still times one fill and one drawing per iteration. ExpandGroups also suits the filter, since groups that reappear after clearing may be closed, and it does nothing when every group is already open.

The new benchmark fills the data set and draws the page once before its loop, outside the measured time. The timed iterations therefore do not pay for the fill or for the first loading of the pictures. It uses the same three iterations and the same millisecond unit as the refill, which makes the two tables easy to read side by side.

I leave peak_MB out of the new benchmark on purpose. PeakResidentMB returns the highest value of the whole process so far, and by the time the filter runs with 10000 rows, the refill with 100000 rows has already raised it. The number would describe the earlier benchmark. Registering the filter after the refill also keeps the refill's own peak free of it in a full run. The count of picture warnings is likewise one number for the whole process, so it stays with the refill, which draws first.

Today a full run gives two results, BM_RefillTaskView/10000 and BM_RefillTaskView/100000, each probably with a suffix for the iterations. Afterwards it gives those two and the same pair for BM_FilterTaskView. What should be checked is that shown_rows reads 1250 and 12500, that neither filter result is reported as skipped, and that the refill still carries rows, peak_MB and picture_warnings. The comment at the top of the file describes only the refill, so it has to name the filtering and say which figures belong to which benchmark.

@@ -3,9 +3,12 @@
 // which lays the grid out once with every group expanded, as in the window,
 // and drawing it with its lights. Reports the time per refill, the process's
 // peak memory and the pictures Qt could not load (none, when the lights draw).
+// Then filtering the filled grid down to one practice and back, drawing it both
+// times. Reports the time for the two together and the rows the filter leaves.
 #include "PeakMemory.h"
 #include "model/dmK4Support.h"
 #include "upload/gui/TasksGridLayout.h"
+#include "widgets/DataSetModel.h"
 #include "widgets/DataSetView.h"
 #include "widgets/GridPage.h"
 
@@ -43,6 +46,12 @@
     return {buffer, end};
 }
 
+// The practice of the i-th row added: eight practices share the rows evenly.
+std::string PracticeCode(int i)
+{
+    return Numbered("P", 10000 + i % 8);
+}
+
 void FillTasks(k4::DataSet& tasks, int count)
 {
     tasks.DisableControls();
@@ -57,7 +66,7 @@
         tasks.SetField(provider, std::string(i % 5 ? "K4" : "R6"));
         tasks.SetField(fileId, Numbered("{", 100000000 + i, "-0000-4000-8000-000000000000}"));
         tasks.SetField(created, 46000.0 + (i * 7919 % count) / 97.0);
-        tasks.SetField(practice, Numbered("P", 10000 + i % 8));
+        tasks.SetField(practice, PracticeCode(i));
         tasks.SetField(project, Numbered("Project ", i % 40));
         tasks.SetField(report, Numbered("Report ", i % 300));
         tasks.SetField(friendly, Numbered("report", i, ".csv"));
@@ -67,27 +76,69 @@
     tasks.EnableControls();
 }
 
+// Binds the page to the tasks and shows it, as each benchmark here starts.
+void ShowTasksPage(k4::gui::GridPage& page, k4::DataSet& tasks)
+{
+    page.Bind(tasks, k4::gui::TasksGridLayout(), [](int) {});
+    page.resize(640, 480);
+    page.show();
+    QApplication::processEvents();
+}
+
+// Opens every group, as the check run does after each step, and draws the page.
+void DrawTasksPage(k4::gui::GridPage& page)
+{
+    page.Binding()->ExpandGroups();
+    benchmark::DoNotOptimize(page.grab());
+    QApplication::processEvents();
+}
+
 void BM_RefillTaskView(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     k4::TdataK4Support data;
     k4::gui::GridPage page(nullptr, "grdTasks", "tvTasks", "edtFilterTasks");
-    page.Bind(data.cdsTasks, k4::gui::TasksGridLayout(), [](int) {});
-    page.resize(640, 480);
-    page.show();
-    QApplication::processEvents();
+    ShowTasksPage(page, data.cdsTasks);
 
     for (auto _ : state) {
         FillTasks(data.cdsTasks, rows);
-        page.Binding()->ExpandGroups(); // as the check run does after each step
-        benchmark::DoNotOptimize(page.grab());
-        QApplication::processEvents();
+        DrawTasksPage(page);
     }
     state.counters["rows"] = data.cdsTasks.RecordCount();
     state.counters["peak_MB"] = PeakResidentMB();
     state.counters["picture_warnings"] = pictureWarnings;
 }
 BENCHMARK(BM_RefillTaskView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One iteration filters by a practice's code and clears the filter again. The
+// text is set on the model: the filter box itself is not measured.
+void BM_FilterTaskView(benchmark::State& state)
+{
+    k4::TdataK4Support data;
+    k4::gui::GridPage page(nullptr, "grdTasks", "tvTasks", "edtFilterTasks");
+    ShowTasksPage(page, data.cdsTasks);
+    FillTasks(data.cdsTasks, static_cast<int>(state.range(0)));
+    DrawTasksPage(page);
+    auto* model = qobject_cast<k4::gui::DataSetModel*>(page.View()->model());
+    if (!model) {
+        state.SkipWithError("the Tasks view does not show a DataSetModel directly");
+        return;
+    }
+
+    const QString practice = QString::fromStdString(PracticeCode(3));
+    int shown = 0;
+    for (auto _ : state) {
+        model->SetFilterText(practice);
+        DrawTasksPage(page);
+        shown = model->ShownRowCount();
+        model->SetFilterText(QString());
+        DrawTasksPage(page);
+    }
+    state.counters["rows"] = data.cdsTasks.RecordCount();
+    state.counters["shown_rows"] = shown;
+}
+// After the refills, so that their peak memory is their own.
+BENCHMARK(BM_FilterTaskView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
